Threaded reading of whole tables is pinned down here only through check, which compares findings and never the values themselves. The table used for that also points every readable memo at the same block with the same text, so a memo read from the wrong place would look right. We want a test in which several threads read one open table, each through its own TableCursor, and get every value the TableReader gets alone, in record order and however the records are split. The memos should differ along the table and lie far apart. The existing check comparison must stay.

CheckFindsTheSameOnEveryThread builds a table of 3500 records, runs Check_Table on one thread, and expects 2, 3 and 8 threads to report the same findings. That is a good test of check, but a finding exists only where a value is bad. A good value that a worker thread misreads as another good value leaves no trace in the report, so the comparison cannot notice it.

The memo part of that table is weaker still. Seven records out of every seven consecutive ones are written, one of them with a blank memo field, and apart from the two records in past_end the others all hold block 1. The memo file is 512 zero bytes followed by "the memo" and a 0x1A, which makes 521 bytes in all. Whichever record a thread thinks it is reading, the text comes out the same.

This matters because of how the reader is meant to be shared. Reading a memo moves the memo file's window, so a TableReader belongs to one thread at a time, and every other thread reads through a TableCursor, which opens a memo file of its own. A window shared by mistake is the obvious way for this arrangement to break. A file of 521 bytes fits in any window, so nothing ever has to move.

So I need two things: a table whose memos tell their records apart and force the window to move, and a test that compares values instead of findings. The existing table already has the other properties I want. It splits unevenly, has bad values on both sides of the boundaries at 1024 and 2048, and has one deleted record at 17 and two strange deletion flags. I would rather share it than build a second one that drifts away from it.

I therefore turn the building part of the check test into write_split_table, which takes the temporary folder and writes m.dbf and m.dbt there. The check test calls it and otherwise keeps its body, including the expectation of four findings and the examples for the bad numbers. A separate fixture class would also work, but it would change the name of the existing test for no gain.

The memo block comes from split_block, which gives 1 + record / 500 * 1024. The division is an integer division, so 500 consecutive records share a block and the next 500 use one that lies 1024 blocks further on, half a megabyte at 512 bytes a block. The text stored at each block names the block. Record 1 now reads "memo at 1", and record 3499 reads "memo at 6145", where both read "the memo" today.

I considered giving each record a block far from its neighbour's, which would move the window on almost every read. With a window of a megabyte or more, thousands of such moves per pass would read gigabytes, and the ThreadSanitizer build would suffer most. Changing block every 500 records keeps the moves to a handful per pass, and the file still spans about three megabytes, so a window of one or two megabytes cannot hold it all.

The longer memo file has one consequence that is easy to miss. The records in past_end are written with block 99 today, which begins at byte 50688 and lies well past a 521-byte file. In the new file of 3146253 bytes, that same block lies inside, in a run of zeros, and the finding for memos past the end would disappear. I use block 99999 instead, which begins beyond 51 million bytes. The check test should therefore still see four findings.

For the comparison I write each value as a line of text: its record, field, kind, problem, and the boolean, integer, real and text members of Value. A further line per record says whether it is deleted. A line per value costs some memory, but a failure then reads as a sentence about one record and field, and comparing the two results is a plain comparison of two vectors of strings.

The Value has to be a new one for each field. Its members matter only for some kinds, and nothing promises that decoding clears the rest. If one Value were reused, a null could carry the integer of whatever the same thread decoded before it, and that depends on how the ranges fell to the threads. The test would then fail for something that is not a fault. The cost of a fresh object for 14000 values per pass is small.

The reference is one pass of TableReader::for_each_batch on the calling thread. Before relying on it I check it against what the table was built from: five lines for each of the 3500 records, record 17 deleted, and the memo texts of records 1 and 3499. Without these checks, a reader and cursors that were wrong in the same way would agree and the test would pass. It also asserts that a memo file was found, since otherwise no memo would be read.

The threaded side uses Split_Run with one cursor per worker and one slot per place in the window, which is the use that tables/split.h describes. I prefer it to threads started by hand, because it also holds the split to returning records in order. Each worker clears its slot, fills it from its range, and the calling thread appends the slots to the result. No expectation runs on a worker thread. A read error makes the work return false, and the check of Split_Run's result reports it.

The splits are chosen to differ in kind. Ranges of one record on four threads give the most interleaving, and 100 records on three threads put boundaries where the memo blocks change and none at 1024. Ranges of 1024 on eight threads give four ranges, fewer than the threads, with a short last one of 428 records. A range of 5000 holds the whole table, so one of the two threads finds nothing to do.

When the values differ, printing two vectors of 17500 strings would show their beginnings and not the fault. I look for the first mismatch and print the line that was read beside the line that was wanted, with "nothing" when one side ended early. That needs the algorithm header, and the cursors need the memory header because they can be neither copied nor moved. I also include tables/table.h by name now that the test uses its types directly, although tables/check.h already brings it in.

@@ -14,7 +14,9 @@
 #include <thread>
 #include <vector>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -25,6 +27,7 @@
 #include "platform/codepage.h"
 #include "tables/check.h"
 #include "tables/split.h"
+#include "tables/table.h"
 #include "tests/dbf_bytes.h"
 #include "tests/fake_platform.h"
 
@@ -343,14 +346,16 @@
     }
 }
 
+// The memo block of a record: another one every 500 records, half a
+// megabyte further on, so that a window on the memo file has to move.
+int split_block(int record) { return 1 + record / 500 * 1024; }
+
+// Writes m.dbf and m.dbt into DIR.
 // A table that splits unevenly (ranges of 1,024 records, since it has a
 // memo field; the last one short), with bad values on both sides of the
 // ranges' boundaries, more of a kind than a finding shows, memos past the
-// end of the memo file and deletion flags neither blank nor '*': check
-// finds the same, at the same records, with the same first examples, on
-// any number of threads.
-TEST_F(Threads, CheckFindsTheSameOnEveryThread) {
-    const RealFiles files;
+// end of the memo file and deletion flags neither blank nor '*'.
+void write_split_table(const hyltest::TempDir& dir) {
     const std::vector<FieldSpec> fields = {{"NAME", 'C', 12}, {"QTY", 'N', 6}, {"DAY", 'D', 8}, {"NOTE", 'M', 10}};
     const std::set<int> bad_qty = {5, 1023, 1024, 2050, 3400}, bad_day = {2047, 2048}, past_end = {1500, 3000};
     const int records = 3500;
@@ -358,14 +363,24 @@
     for (int r = 0; r < records; ++r)
         rows.push_back({"n" + std::to_string(r), bad_qty.count(r) ? "x" + std::to_string(r) : std::to_string(r % 977),
                         bad_day.count(r) ? "2023023" + std::to_string(r % 10) : "20240301",
-                        r % 7 ? std::to_string(past_end.count(r) ? 99 : 1) : ""});
+                        r % 7 ? std::to_string(past_end.count(r) ? 99999 : split_block(r)) : ""});
     std::vector<uint8_t> table = hyltest::dbf_bytes(fields, rows);
     table[0] = 0x83;  // with a dBASE III memo file
     for (int r : {17, 1030, 3499}) table[hyltest::dbf_record_position(fields, r)] = r == 17 ? '*' : '?';
-    hyltest::write_file(dir_.path("m.dbf"), table);
-    std::string memo(512, '\0');
-    memo += "the memo\x1A";
-    hyltest::write_file(dir_.path("m.dbt"), std::vector<uint8_t>(memo.begin(), memo.end()));
+    hyltest::write_file(dir.path("m.dbf"), table);
+    std::string memo;
+    for (int r = 0; r < records; r += 500) {
+        memo.resize(static_cast<std::size_t>(split_block(r)) * 512, '\0');
+        memo += "memo at " + std::to_string(split_block(r)) + "\x1A";
+    }
+    hyltest::write_file(dir.path("m.dbt"), std::vector<uint8_t>(memo.begin(), memo.end()));
+}
+
+// Check finds the same, at the same records, with the same first examples,
+// on any number of threads.
+TEST_F(Threads, CheckFindsTheSameOnEveryThread) {
+    const RealFiles files;
+    write_split_table(dir_);
 
     auto findings = [&](int threads) {
         const hyl::CheckReport report = hyl::Check_Table(dir_.path("m.dbf").c_str(), {}, {}, threads);
@@ -385,4 +400,73 @@
     for (int threads : {2, 3, 8}) EXPECT_EQ(findings(threads), one) << threads << " threads";
 }
 
+// Adds to OUT a line for each record of BATCH and one for each of its
+// values, with all that reading the value gave.
+void add_values(const hyl::RecordBatch& batch, int fields, std::vector<std::string>& out) {
+    for (int64_t k = 0; k < batch.size(); ++k) {
+        const std::string record = "record " + std::to_string(batch.first() + k);
+        out.push_back(record + (batch.deleted(k) ? " deleted" : " kept"));
+        for (int f = 0; f < fields; ++f) {
+            hyl::Value v;  // a new one each time, so that nothing stays in it from the value before
+            const hyl::ValueProblem problem = batch.value(k, f, v);
+            out.push_back(record + " field " + std::to_string(f) + " kind " + std::to_string(static_cast<int>(v.kind)) +
+                          " problem " + std::to_string(static_cast<int>(problem)) + " boolean " +
+                          std::to_string(v.boolean) + " integer " + std::to_string(v.integer) + " real " +
+                          std::to_string(v.real) + " text " + v.text);
+        }
+    }
+}
+
+// Threads that read one open table, each through a cursor of its own, get
+// every value, memos too, as the reader alone gets it, however the records
+// are split.
+TEST_F(Threads, CursorsReadWhatTheReaderReads) {
+    const RealFiles files;
+    write_split_table(dir_);
+    hyl::TableReader table;
+    ASSERT_EQ(table.open(dir_.path("m.dbf")), hyl::ReaderStatus::kOpened) << table.error();
+    ASSERT_NE(table.memo(), nullptr);
+    std::vector<std::string> want;
+    ASSERT_TRUE(table.for_each_batch(0, table.record_count(), [&](const hyl::RecordBatch& batch) {
+        add_values(batch, table.field_count(), want);
+        return true;
+    }));
+    ASSERT_EQ(want.size(), 3500u * 5) << "a line for each record and its four values";
+    EXPECT_EQ(want[17 * 5], "record 17 deleted");
+    EXPECT_TRUE(want[1 * 5 + 4].ends_with(" text memo at 1")) << want[1 * 5 + 4];
+    EXPECT_TRUE(want[3499 * 5 + 4].ends_with(" text memo at 6145")) << want[3499 * 5 + 4];
+
+    const struct Case {
+        int64_t per_range;
+        int threads;
+    } cases[] = {{1, 4}, {100, 3}, {1024, 8}, {5000, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ranges of " + std::to_string(c.per_range) + ", threads " + std::to_string(c.threads));
+        const hyl::RecordRanges ranges = hyl::Split_Ranges(0, table.record_count(), c.per_range);
+        std::vector<std::unique_ptr<hyl::TableCursor>> cursors;
+        for (int w = 0; w < c.threads; ++w) cursors.push_back(std::make_unique<hyl::TableCursor>(table));
+        std::vector<std::vector<std::string>> slots(static_cast<std::size_t>(hyl::Split_Window(c.threads)));
+        std::vector<std::string> got;
+        auto work = [&](int64_t range, int slot, int worker) {
+            std::vector<std::string>& out = slots[static_cast<std::size_t>(slot)];
+            out.clear();
+            return cursors[static_cast<std::size_t>(worker)]->for_each_batch(
+                ranges.first_of(range), ranges.end_of(range), [&](const hyl::RecordBatch& batch) {
+                    add_values(batch, table.field_count(), out);
+                    return true;
+                });
+        };
+        auto done = [&](int64_t, int slot) {
+            const std::vector<std::string>& out = slots[static_cast<std::size_t>(slot)];
+            got.insert(got.end(), out.begin(), out.end());
+            return true;
+        };
+        EXPECT_TRUE(hyl::Split_Run(ranges.count(), c.threads, work, done));
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        EXPECT_TRUE(at.first == got.end() && at.second == want.end())
+            << "read: " << (at.first == got.end() ? std::string("nothing") : *at.first)
+            << "\nwant: " << (at.second == want.end() ? std::string("nothing") : *at.second);
+    }
+}
+
 }  // namespace
